The headless GUI tests leave several promises of the harness and its window handles unchecked. They cover plain clicks on labels, but not frames drawn by a handler, pointer movement, clicks with modifier keys held, disabled controls or a label drawn twice. They also skip unticking a checkbox with Space, work posted from within posted work, and handles that never belonged to a window. Window tests rely on this behaviour, so a fault there would look like a fault in a window. Please add cases for these, keeping the existing checks as they are.

The tests here check the tool that other tests stand on. HeadlessGui draws frames without a window, simulates input and reads the drawn text back, and its header promises more than the present cases exercise. When one of those promises breaks, the first sign would be a puzzling failure in a test of some window's state. I want such a fault to show up here, next to its cause.

The label test already shows the pattern I want to extend. It finds the italic text, checks its flag, and then clicks "📂 Open" by its label. Every lookup in those lines expects a hit, though, so a find_text that matched too eagerly would satisfy them. One extra check on a label that this window never draws, "Close", pins the empty answer as well. It needs no setup, because the frame has already been drawn at that point.

The remaining input cases need a window with several buttons that reports what happened to each of them. I could write a new lambda in each test, but four tests would then repeat the same window setup with slightly different counters. A single FrameHandler with a list of buttons serves all four. It also covers set_handler, which is how a window's real state object is driven. The handler is called ButtonColumn and records, per button, the number of presses, whether the pointer is over it, and whether Ctrl and Shift were held at the last press.

ButtonColumn derives from launcher::gui::FrameHandler, so I include gui/window.hpp directly. The support header brings it in already, but a file that names a type should not depend on another header's includes for it. ButtonColumn overrides frame() only, since the defaults of the other virtual functions suit these tests.

The handler test draws one frame and then moves the pointer twice. After the first frame, column.frames is 1. After move_mouse to the centre of "Lower", both column.frames and gui.frame_count() are 2, with only the second button hovered. Moving to "Upper" swaps the two hovered values, and neither button counts a press. Setting an empty draw function then has to take the handler out of use: one more frame leaves column.frames at 3, and "Upper" is no longer found.

For disabled controls I check two separate things. The text must be fainter than that of an enabled button but still have some alpha, and a click on it must press nothing. I compare the alpha values with each other rather than with a fixed number, because the exact factor belongs to the style and not to the harness. With "Save" enabled and "Delete" disabled, click_text("Delete") returns true, because the text is on screen, while the press count stays at 0.

A press count of 0 alone could also mean that the click missed the button. The same test therefore enables "Delete" afterwards and clicks it by the same label, which must give exactly 1. That shows the first click reached the right place and was refused because of the disabled state. The text must then also be as strong as that of "Save".

A repeated label needs some care. find_text promises the places in drawing order, so two buttons labelled "Remove##first" and "Remove##second", with "Keep" between them, must give two places, the first above the second. I click the second place by its position instead of using click_text. The header says that click_text takes the top-most place, which could mean the highest on the screen or the last one drawn, and a test should not settle that question by accident. After the click, the counts are 0, 0 and 1.

For modifiers, the order of the clicks matters. A click with Ctrl must record Ctrl without Shift. The plain click after it must record neither, which would catch a harness that forgets to release the key. A third click holds both. Since the button reacts on release, the handler reads the key state in the release frame, so these checks also show that the modifiers are still held then and not only while the button goes down.

The keyboard test has a smaller gap. Its comment says that controls are pressed with Enter or Space, also in the window with the text field and the checkbox, yet its last lines tick the checkbox with Enter only. Pressing Space on the checkbox, which still has the focus, must untick it. The final check that the text is still "ab" then covers both key presses, so a Space that leaked into the field would be caught too.

The context test posts one action and expects "posted" before "frame". That leaves open what happens when an action posts another one, although the header says it runs next time. I clear the list and post an action that records "outer" and itself posts "inner", followed by a second action that records "second". One frame must give "outer", "second", "frame", and the next frame adds "inner" and "frame".

This example separates the correct behaviour from a plausible mistake. A runner that kept draining its queue until it was empty would give "outer", "second", "inner", "frame" in the first frame. With the present check, which posts a single action, both runners give "posted", "frame" and look the same. The difference matters for background work that posts itself again, because a draining runner would then never reach its frame.

The last test counts one request on a Repaint that belongs to no window. The header also says that copies share the count, so a request through a copy must bring the original to 2. A WindowContext that was never attached deserves the same attention: its request is counted as 1, its fonts are null, and an action posted to it does not run. I deliberately leave out what run_posted would do on such a context, because the header only says that nothing runs the actions.

Everything I expect follows from the comments in the headers or from the toolkit's ordinary behaviour, and no existing check changes. BeginDisabled has to exist in the toolkit version used here. It probably does, since the harness documents the fainter text of disabled controls, but the build will confirm it. I also avoid pixel positions and fixed alpha values, so changes to the fonts or the style should not disturb these cases.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "gui/symbols.hpp"
+#include "gui/window.hpp"
 #include "support/headless_gui.hpp"
 
 namespace {
@@ -27,6 +28,39 @@
   }
   return covered;
 }
+
+// A window's state that draws a column of buttons and records what the
+// simulated input does to each of them.
+struct ButtonColumn final : launcher::gui::FrameHandler {
+  struct Button {
+    std::string label{};  // what follows "##" is not drawn: it tells equal labels apart
+    bool disabled = false;
+    int pressed = 0;
+    bool hovered = false;  // in the last frame
+    bool ctrl = false;     // held at the last press
+    bool shift = false;    // held at the last press
+  };
+  std::vector<Button> buttons;
+  int frames = 0;
+
+  void frame() override {
+    ++frames;
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({300, 200});
+    ImGui::Begin("column", nullptr, ImGuiWindowFlags_NoDecoration);
+    for (Button& b : buttons) {
+      ImGui::BeginDisabled(b.disabled);
+      if (ImGui::Button(b.label.c_str())) {
+        ++b.pressed;
+        b.ctrl = ImGui::GetIO().KeyCtrl;
+        b.shift = ImGui::GetIO().KeyShift;
+      }
+      b.hovered = ImGui::IsItemHovered();
+      ImGui::EndDisabled();
+    }
+    ImGui::End();
+  }
+};
 
 TEST(HeadlessGui, FontsHoldTheInterfaceCharactersAndDrawnPictographs) {
   HeadlessGui gui;
@@ -107,6 +141,7 @@
   const auto italic = gui.find_text("server only");
   ASSERT_EQ(italic.size(), 1u) << gui.describe();
   EXPECT_TRUE(italic[0].italic);
+  EXPECT_TRUE(gui.find_text("Close").empty()) << gui.describe();  // drawn nowhere
   EXPECT_NE(gui.describe().find("📂 Open"), std::string::npos) << gui.describe();
 
   ASSERT_TRUE(gui.click_text("📂 Open"));
@@ -118,6 +153,99 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(gui.frame_count(), 7);
+}
+
+// A handler draws the frames until something else is set to draw them; moving
+// the pointer draws one frame and presses nothing.
+TEST(HeadlessGui, HandlerDrawsTheFramesAndSeesThePointerMove) {
+  HeadlessGui gui;
+  ButtonColumn column;
+  column.buttons = {{.label = "Upper"}, {.label = "Lower"}};
+  gui.set_handler(column);
+  gui.frame();
+  EXPECT_EQ(column.frames, 1);
+  const auto upper = gui.find_text("Upper");
+  const auto lower = gui.find_text("Lower");
+  ASSERT_EQ(upper.size(), 1u) << gui.describe();
+  ASSERT_EQ(lower.size(), 1u) << gui.describe();
+
+  gui.move_mouse(lower[0].center());
+  EXPECT_EQ(column.frames, 2);
+  EXPECT_EQ(gui.frame_count(), 2);
+  EXPECT_FALSE(column.buttons[0].hovered);
+  EXPECT_TRUE(column.buttons[1].hovered);
+  gui.move_mouse(upper[0].center());
+  EXPECT_TRUE(column.buttons[0].hovered);
+  EXPECT_FALSE(column.buttons[1].hovered);
+  EXPECT_EQ(column.buttons[0].pressed, 0);
+  EXPECT_EQ(column.buttons[1].pressed, 0);
+
+  gui.set_draw([] {});
+  gui.frame();
+  EXPECT_EQ(column.frames, 3);
+  EXPECT_TRUE(gui.find_text("Upper").empty()) << gui.describe();
+}
+
+TEST(HeadlessGui, DisabledControlIsFainterAndTakesNoClick) {
+  HeadlessGui gui;
+  ButtonColumn column;
+  column.buttons = {{.label = "Save"}, {.label = "Delete", .disabled = true}};
+  gui.set_handler(column);
+  gui.frame();
+  const auto enabled = gui.find_text("Save");
+  const auto disabled = gui.find_text("Delete");
+  ASSERT_EQ(enabled.size(), 1u) << gui.describe();
+  ASSERT_EQ(disabled.size(), 1u) << gui.describe();
+  EXPECT_GT(disabled[0].alpha, 0.0f);
+  EXPECT_LT(disabled[0].alpha, enabled[0].alpha);
+
+  ASSERT_TRUE(gui.click_text("Delete"));  // it is on screen, so it is found
+  EXPECT_EQ(column.buttons[1].pressed, 0);
+  column.buttons[1].disabled = false;
+  ASSERT_TRUE(gui.click_text("Delete"));  // the same click reaches it now
+  EXPECT_EQ(column.buttons[1].pressed, 1);
+  const auto again = gui.find_text("Delete");
+  ASSERT_EQ(again.size(), 1u) << gui.describe();
+  EXPECT_FLOAT_EQ(again[0].alpha, enabled[0].alpha);
+}
+
+TEST(HeadlessGui, RepeatedLabelIsFoundInDrawingOrderAndClickedByItsPlace) {
+  HeadlessGui gui;
+  ButtonColumn column;
+  column.buttons = {{.label = "Remove##first"}, {.label = "Keep"}, {.label = "Remove##second"}};
+  gui.set_handler(column);
+  gui.frame();
+  const auto places = gui.find_text("Remove");
+  ASSERT_EQ(places.size(), 2u) << gui.describe();
+  EXPECT_LT(places[0].max.y, places[1].min.y);
+  gui.click(places[1].center());
+  EXPECT_EQ(column.buttons[0].pressed, 0);
+  EXPECT_EQ(column.buttons[1].pressed, 0);
+  EXPECT_EQ(column.buttons[2].pressed, 1);
+}
+
+TEST(HeadlessGui, ClickHoldsItsModifiersUntilTheRelease) {
+  HeadlessGui gui;
+  ButtonColumn column;
+  column.buttons = {{.label = "Select"}};
+  gui.set_handler(column);
+  gui.frame();
+  const auto places = gui.find_text("Select");
+  ASSERT_EQ(places.size(), 1u) << gui.describe();
+  const auto& button = column.buttons[0];
+
+  gui.click(places[0].center(), ImGuiKeyModFlags_Ctrl);
+  EXPECT_EQ(button.pressed, 1);
+  EXPECT_TRUE(button.ctrl);
+  EXPECT_FALSE(button.shift);
+  gui.click(places[0].center());  // nothing stays held from the click before
+  EXPECT_EQ(button.pressed, 2);
+  EXPECT_FALSE(button.ctrl);
+  EXPECT_FALSE(button.shift);
+  gui.click(places[0].center(), ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift);
+  EXPECT_EQ(button.pressed, 3);
+  EXPECT_TRUE(button.ctrl);
+  EXPECT_TRUE(button.shift);
 }
 
 // Every control is reached with Tab (Shift+Tab goes back) and pressed with
@@ -165,6 +293,8 @@
   EXPECT_FALSE(ticked);
   gui.press_key(ImGuiKey_Enter);
   EXPECT_TRUE(ticked);
+  gui.press_key(ImGuiKey_Space);  // the checkbox still has the focus
+  EXPECT_FALSE(ticked);
   EXPECT_EQ(text, "ab");
 }
 
@@ -181,6 +311,17 @@
   EXPECT_TRUE(events.empty());
   gui.frame();
   EXPECT_EQ(events, (std::vector<std::string>{"posted", "frame"}));
+
+  events.clear();
+  context.post([&] {
+    events.push_back("outer");
+    context.post([&] { events.push_back("inner"); });  // waits for the frame after
+  });
+  context.post([&] { events.push_back("second"); });
+  gui.frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"outer", "second", "frame"}));
+  gui.frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"outer", "second", "frame", "inner", "frame"}));
 
   EXPECT_TRUE(context.visible());
   context.set_visible(false);
@@ -214,6 +355,16 @@
   launcher::gui::Repaint detached;  // belongs to no window: only counted
   detached.request();
   EXPECT_EQ(detached.request_count(), 1u);
+  const launcher::gui::Repaint copy = detached;  // copies share the count
+  copy.request();
+  EXPECT_EQ(detached.request_count(), 2u);
+
+  launcher::gui::WindowContext unattached;  // the same for a whole context
+  unattached.request_repaint();
+  EXPECT_EQ(unattached.repaint().request_count(), 1u);
+  EXPECT_EQ(unattached.fonts().regular, nullptr);
+  unattached.post([&] { ++ran; });  // no window runs it
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
